A menu definition has no way to keep a command out of the shown menu. Every Item ends up in the window, and taking it out of the definition shifts the numbers of the commands after it and loses its record. Let an Item say Visible="false", compared without regard to case, for commands, popups and separators. A hidden command, or one inside a hidden popup, keeps its record and its number. When hiding empties a group between separators, no doubled, leading or trailing separator should be left behind. Definitions without the attribute must build the same menu as today.

AppendMenuW walks the definition and treats each Item as one of three things: a popup, a separator or a command. Whenever menu is not null, it appends that entry unconditionally. The only attribute read on the way is Text, so the definition can say what an entry is called but not that it should stay out of the menu. An author who wants that today has to delete the Item.

Deleting an Item has side effects. The command id is ZE_MENU_CMD_BASE plus a counter shared by all levels, and the record goes into m_items in the same step. If a command disappears from the definition, all later commands move down by one and the record of the deleted command is gone. A hidden command should therefore still pass through ++counter and m_items.Add, and only the call that puts it into the menu should be skipped.

The function already has a mode that does this: with a null menu it records and numbers the items but shows nothing. For a hidden popup I can use that mode directly. If the popup is not visible, I do not call NewPopup and I recurse with a null pointer. All its descendants are then recorded and numbered as usual, no menu handle is created for them, and their own Visible values no longer matter. For a hidden command I only skip the append.

I read the attribute with the same Attribute helper that reads Text, and compare it through Ze_WString::CompareNoCase. Only "false" hides an Item; a missing attribute or any other value shows it. That is the rule the definition already follows for Enable, so authors do not have to learn a second convention. The check goes in a small local function, because the header with the shared definition helpers should not have to change for something that only the menu builder needs.

Hiding entries raises a question about separators. Take Open, a separator, Admin, a separator and Exit, with Visible="false" on Admin. If I only skipped Admin, the menu would show two separators in a row. With Admin first in the list, the menu would start with a separator, and with Admin last it would end with one. The author could hide a separator by hand as well, but would have to remember it each time, so the builder should take care of it.

The builder cannot decide about a separator at the moment it reads it, because that depends on what follows. So I let the separator wait. A small LevelWriter, one for each call of AppendMenuW, holds it back until a shown entry, another separator or the end of the list arrives. It also remembers whether the current group has had shown entries and hidden ones. If a group had hidden entries and no shown ones, the separator that closes it is dropped, and the one before it, if any, keeps waiting. At the end of the list, a separator waiting in front of such a group is dropped too.

I considered a simpler rule that removes all doubled, leading and trailing separators. It needs less state, but it would change menus built from definitions that contain such separators on purpose and hide nothing. With the group rule, a separator is held back for good only when a hidden entry is the reason. If nothing is hidden, each waiting separator is written before the next entry or at the end, so the order of entries in the menu is the same as now.

For the example above, the present lines append five entries: Open with 257, a separator, Admin with 258, a separator and Exit with 259. With the new lines the menu gets three: Open with 257, one separator and Exit with 259. Number 258 is still taken and its record is still added, so Exit keeps both its id and its position among the records. If the list is just Open, a separator and the hidden Admin, the menu gets Open alone, where today it gets three entries.

Some cases stay deliberately simple. A hidden separator is ignored, so the entries on both sides of it form one group. A visible popup whose children are all hidden still appears, as an empty popup; the author can hide the popup itself. With a null menu the writer appends nothing, so Visible has no effect on a form's handler, which only records its items. A definition that already carries Visible="false" for some other reason would now lose that entry from the menu, which still has to be checked in the definitions in use.

A test should build the Open, Admin, Exit list and check the three remaining entries, the ids 257 and 259, and that Admin's record is still found at position 1. It should repeat this with the hidden group first and last, with "FALSE" in capitals, and with a hidden popup followed by a command, whose id must still count the popup's children. One more case should have two adjacent separators and nothing hidden, to pin down that both are still appended.

@@ -26,6 +26,53 @@
     return reinterpret_cast<osl::UINT_PTR>(popup.GetHMenu());
 }
 
+// An Item is shown unless its Visible attribute is "false".
+bool IsVisible(const Ze_DOMElement& element) {
+    const char16_t* visible = Attribute(element, u"Visible");
+    return visible == nullptr || Ze_WString(visible).CompareNoCase(u"false") != 0;
+}
+
+// Appends the entries of one list to its menu, or nothing without a menu. A separator waits for
+// what follows it, so that a group with only hidden entries takes one of its separators along.
+class LevelWriter {
+public:
+    explicit LevelWriter(Ze_Menu* menu) noexcept : m_menu(menu) {}
+
+    void Show(osl::UINT flags, osl::UINT_PTR idOrPopup, const char16_t* caption) {
+        WriteSeparator();
+        if (m_menu != nullptr)
+            m_menu->AppendMenuW(flags, idOrPopup, caption);
+        m_shown = true;
+    }
+    void Hide() noexcept { m_hidden = true; }
+    void Separate() {
+        // After a vanished group the separator before it, if any, goes on waiting instead.
+        if (!GroupVanished()) {
+            WriteSeparator();
+            m_separatorWaits = true;
+        }
+        m_shown = m_hidden = false;
+    }
+    void Finish() {
+        if (!GroupVanished())
+            WriteSeparator();
+    }
+
+private:
+    bool GroupVanished() const noexcept { return m_hidden && !m_shown; }
+    void WriteSeparator() {
+        if (m_separatorWaits && m_menu != nullptr)
+            m_menu->AppendMenuW(osl::MF_SEPARATOR, 0, nullptr);
+        m_separatorWaits = false;
+    }
+
+    Ze_Menu* m_menu;
+    bool m_separatorWaits = false;
+    // What the group since the last separator has had.
+    bool m_shown = false;
+    bool m_hidden = false;
+};
+
 }  // namespace
 
 Ze_MenuHandler::Ze_MenuHandler() = default;
@@ -53,10 +100,12 @@
 // Walks the definition depth first, with one counter shared by all levels so that ids do not
 // repeat within a build. Command A, a popup of B and C, then D get BASE + 1, 2, 3 and 4; the popup
 // itself takes no number. With a null menu nothing is shown, but the records and numbers come out
-// the same.
+// the same; so they do for an Item with Visible "false", which is left out of the menu with
+// everything below it.
 int Ze_MenuHandler::AppendMenuW(Ze_Menu* menu, const Ze_DOMElemList* elements, int& counter) {
     if (elements == nullptr)
         return 1;
+    LevelWriter writer(menu);
     for (int i = 0; i < elements->Count(); ++i) {
         const Ze_DOMElement* element = elements->GetItem(i);
         if (element == nullptr || !menu_detail::IsElement(*element))
@@ -66,24 +115,30 @@
         if (!menu_detail::IsItem(*element))
             break;
         const char16_t* caption = Attribute(*element, u"Text");
+        const bool visible = IsVisible(*element);
         if (menu_detail::HasChildElements(*element)) {
-            Ze_Menu* popup = menu != nullptr ? NewPopup() : nullptr;
+            Ze_Menu* popup = menu != nullptr && visible ? NewPopup() : nullptr;
             AppendMenuW(popup, &element->children, counter);
-            if (menu != nullptr)
-                menu->AppendMenuW(osl::MF_POPUP, PopupArgument(*popup), caption);
+            if (popup != nullptr)
+                writer.Show(osl::MF_POPUP, PopupArgument(*popup), caption);
+            else
+                writer.Hide();
         } else if (menu_detail::IsSeparatorCaption(caption)) {
-            if (menu != nullptr)
-                menu->AppendMenuW(osl::MF_SEPARATOR, 0, nullptr);
+            if (visible)
+                writer.Separate();
         } else {
             ++counter;
             const int commandId = ZE_MENU_CMD_BASE + counter;
             // The record refers to the element instead of copying its attributes, so the
             // definition must outlive the records.
             m_items.Add(Ze_MenuItem(commandId, element));
-            if (menu != nullptr)
-                menu->AppendMenuW(osl::MF_STRING, static_cast<osl::UINT_PTR>(commandId), caption);
+            if (visible)
+                writer.Show(osl::MF_STRING, static_cast<osl::UINT_PTR>(commandId), caption);
+            else
+                writer.Hide();
         }
     }
+    writer.Finish();
     return 1;
 }
 
